When a run ends, the re-entrancy runner reads the module's log file and its capture file with two copies of the same stream handling, one after the other. Both files should be read in one shared way, so the copies cannot drift apart. The recorded events must stay the same.

After Terminate, `Play` opens `telop.txt` in binary mode, builds a string from a pair of `std::istreambuf_iterator<char>`, passes it to `Masked` and closes the stream. It then repeats the sequence for `capture.txt`, with a second stream variable and `MaskedCapture` in place of `Masked`. The steps that matter are binary mode, tolerance of a missing file, and closing before the folder goes away. Each of them is written twice, and the comment about a missing file stands only above the first copy although it is just as true of the second. If someone changed the open mode in one copy only, the log and the capture would be read under different rules, and nothing in the code would point that out.

I want one small function in this file that takes a path and returns the file's text, and `Play` should call it for both files. I considered going further and also folding in the event label and the masking. However, the two files need different masking functions, so that helper would need a callback parameter and would hide the one real difference between the two events. A loop over file names has the same drawback. Returning plain text leaves each `push_back` as a single line that shows its label, its masking and its file.

The close needs some care. Today both streams are closed explicitly before `module.done()`, and the nearby comment says the folder is removed after the module is unloaded. On Windows, an open handle could make that removal fail. With a stream local to the function, the destructor closes the file on return, so both files are still closed before `module.done()` runs, and the explicit `close` calls are no longer needed. The reads also stay after the Terminate call and in the same order, log first.

If `telop.txt` does not exist, the stream fails to open, the iterators yield nothing, and `Masked` receives an empty string, both now and afterwards. If the file holds `Hero` followed by CRLF, `Masked` receives those six bytes in both versions, because binary mode does no line-end translation. The comparison of plain and nested runs in `RunAllCases` already takes in both events, so I see no need for a new case. It is enough that the existing cases still pass.

@@ -202,6 +202,13 @@
   std::ofstream(folder / "mod" / "mod_fenwatch.ini", std::ios::binary)
       << "[FenWatch]\r\n" << settings;
   return folder;
+}
+
+// The bytes of a file the module may have written; one the settings never created reads as empty
+// text. The file is closed again on return, so its folder can be removed.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Plays the set-up, then the outer call with `nested` made at its first
@@ -234,14 +241,8 @@
   // last call.
   Perform(Call{Call::kTerminate, {}});
 
-  // A file the settings never created reads as empty text.
-  std::ifstream in(folder / "telop.txt", std::ios::binary);
-  run.events.push_back("log: " + Masked(std::string(std::istreambuf_iterator<char>(in), {})));
-  in.close();
-  std::ifstream capture(folder / "capture.txt", std::ios::binary);
-  run.events.push_back("capture: " +
-                       MaskedCapture(std::string(std::istreambuf_iterator<char>(capture), {})));
-  capture.close();
+  run.events.push_back("log: " + Masked(FileText(folder / "telop.txt")));
+  run.events.push_back("capture: " + MaskedCapture(FileText(folder / "capture.txt")));
   // The module is unloaded before its folder is removed, and the previous folder is restored first
   // so removal does not delete the current folder; removal errors are ignored.
   module.done();
